The CMOS checkpoint tests for the touch updater's POST-code routine leave gaps at the point where the machine stops. The NMI bit and interrupt state are checked only for a call that returns, and with CMOS bytes that are all zero. The stop cases compare just the low byte of the last POST code, and no case shows that a mismatch confined to byte 0x49 or 0x4A lets the call return. Please cover the state at the stop, the exact port 0x80 writes and a mismatch in any single bit, because a wrong stop is hard to diagnose on real hardware.

The checkpoint is a debugging aid: the routine shows a POST code, reads four CMOS bytes and stops the machine for good when the two values agree. The stop is the interesting half of that contract, yet the present tests say least about it. I want the tests to describe the stopped machine as precisely as the one that goes on, without changing what the routine does.

CheckpointReadKeepsNmiBitAndInterruptState calls PostCheckpoint(0x22) on a fresh platform whose checkpoint bytes are never set. CMOS bytes start at 0, so the code differs from the checkpoint and the call returns. Every assertion about the NMI bit, the interrupt flag and the order of the port accesses therefore holds for a returning call only. If the routine took a different path when the values agree, for example one that left interrupts off, this test would not notice.

The zero bytes hide something else as well. The expected entry for port 0x71 carries the value 0, and the loop compares values only when the access is a write, so the data reads are checked for port and direction but not for content. With distinct bytes in 0x48 to 0x4B, the content of each read also confirms which index it belongs to.

StopsWhenTheCodeIsTheCheckpoint has its own weak spot. It masks the last recorded POST code and the expected code with 0xFF before comparing them. For code 0x1234 that comparison is 0x34 against 0x34, so a routine that shows only the low byte before it stops would pass. For code 0x00 the check cannot tell the 16-bit clearing write from the 8-bit write of the code, because both carry the value 0.

The third gap is in the returning rows of that table. There are three: 0x78563412 against 0x12345678, where all four bytes differ; 0x00000022 against 0x23, where only byte 0x48 differs; and 0x22000000 against 0x22, where bytes 0x48 and 0x4B differ. Nothing isolates 0x49 or 0x4A. A comparison that skipped one of those two bytes would still satisfy all eight rows.

For the state checks I turn the body of the existing test into a function, CheckReadAndState, which takes the code and whether it should stop the machine. Two tests call it, the existing one and a new one for the stop. The alternative is a third nested loop over the two outcomes, but the body already sits two loops deep, and a failure is easier to place when the test name says whether the machine was meant to stop.

Both tests use the checkpoint 0x12345678, held in kCheckpoint. The stopping call passes the same value and the returning call passes kCheckpoint ^ 1, which is 0x12345679. I choose a code that differs only in the lowest bit on purpose. The existing comment says that the checkpoint is read from 0x4B down to 0x48, and this code agrees with the first three bytes, so the test demands four reads without also demanding that the routine finish reading after an early mismatch.

With that checkpoint the expected data reads become 0x12, 0x34, 0x56 and 0x78 in that order, where today all four entries hold 0. The value comparison now covers accesses to port 0x71 as well as the writes. I leave the read of port 0x70 out of it. When NMI is enabled the setup puts 0x0D in that register, so the first read returns 0x0D while the expected entry holds only the NMI bit, 0x00. What matters there is that the bit survives, and the index write that follows already shows it.

At the stop I expect the interrupt flag to be what it was before the call. This rests on the documented behaviour that each read leaves the flag as it found it: the comparison needs the fourth byte, so the fourth read is over before the machine can stop. The NMI bit follows in the same way from the index writes, since every one of them carries it. These are the same expectations that the returning call already meets.

A stopping call has to run under RunUntilHalt, which leaves the body by longjmp, so nothing with a destructor may be alive inside the body at that moment. The lambda holds only references, while the platform and the CmosSpy live outside it. I put the call, the halt cause and the returned value into one helper, ExpectCheckpointCall, because three places now need the same sequence. It also sets the halt threshold to 1000 pauses, as the stop test does today, so a stop is detected quickly.

For the port 0x80 writes I give each row of the stop table its full expected sequence and compare it with everything the platform recorded. Code 0x1234 must produce one 16-bit write of 0x1234, and code 0x00 must produce a 16-bit 0 followed by an 8-bit 0. I prefer literal sequences to a function that derives them from the code, because such a function would repeat the routine's own width decision and could repeat its mistake. The platform is fresh for each row, so no earlier writes get in the way.

The single-bit mismatches are too many for a table, so ReturnsWhenOneBitDiffers generates them. It takes the codes 0x22, 0x1234 and 0x12345678, one for each port width, and flips each of the 32 bits in the checkpoint. For code 0x22 and bit 16 the checkpoint is 0x00010022, which differs only in byte 0x4A. If that byte were ignored the machine would stop and the test would fail, whereas the present rows would all still pass.

That test uses the fixture's platform throughout, since no call in it should stop. If one did stop, RunUntilHalt would return TRUE, the expectation would fail, and the trace would give the checkpoint and the code. The loop would then go on to the next bit, so one faulty byte would show up as a group of neighbouring failures and not as an abort.

Nothing that is checked today is lost. The eight checkpoint and code pairs stay with their outcomes, the halt cause is still compared with CpuDeadLoop, and the full write sequence includes what the masked comparison looked at. The returning state test still covers both NMI states with both interrupt states. The expectations that are new for the routine are the state at the stop, the content of the data reads, the complete writes and the isolated bits, and each of them follows from behaviour that the comments already promise.

@@ -46,6 +46,23 @@
   }
 }
 
+// A checkpoint whose four bytes all differ, so that each read shows which byte it fetched.
+constexpr uint32_t kCheckpoint = 0x12345678;
+
+// Calls PostCheckpoint(Code) and checks its outcome: the machine stops in CpuDeadLoop (Halts), or the
+// call returns the code.
+void ExpectCheckpointCall(vp::Platform &P, UINT32 Code, bool Halts) {
+  P.Cpu().SetHaltPauses(1000);
+  UINT32 Returned = 0;
+  bool Halted = P.Cpu().RunUntilHalt([&] { Returned = PostCheckpoint(Code); });
+  EXPECT_EQ(Halted, Halts);
+  if (Halts) {
+    EXPECT_EQ(P.Cpu().HaltCause(), "CpuDeadLoop");
+  } else {
+    EXPECT_EQ(Returned, Code);
+  }
+}
+
 // Port 0x80 sees the code at the width its size calls for; small codes clear the wider port first.
 TEST_F(TouchFrame, PostCodeWidthFollowsTheCode) {
   struct Case {
@@ -68,9 +85,10 @@
   EXPECT_FALSE(Vp().Cpu().Halted());
 }
 
-// The checkpoint is read from 0x4B down to 0x48. Each read keeps the NMI-disable bit that port 0x70
-// held, runs with interrupts off, and leaves the interrupt flag as it found it.
-TEST_F(TouchFrame, CheckpointReadKeepsNmiBitAndInterruptState) {
+// Calls PostCheckpoint(Code) against kCheckpoint in every NMI and interrupt state. The checkpoint is
+// read from 0x4B down to 0x48. Each read keeps the NMI-disable bit that port 0x70 held, runs with
+// interrupts off, and leaves the interrupt flag as it found it, whether the machine then stops or not.
+void CheckReadAndState(UINT32 Code, bool Halts) {
   for (bool NmiDisabled : {false, true}) {
     for (bool Interrupts : {true, false}) {
       SCOPED_TRACE(std::string(NmiDisabled ? "NMI disabled" : "NMI enabled") +
@@ -78,24 +96,26 @@
       vp::Platform P;
       P.Io().PortWrite(0x70, 1, NmiDisabled ? 0x80 : 0x0D, false);
       P.Cpu().SetInterrupts(Interrupts, "test");
+      SetCheckpoint(P, kCheckpoint);
       size_t HistoryBefore = P.Cpu().InterruptHistory().size();
       CmosSpy Spy(P);
 
-      PostCheckpoint(0x22);
+      ExpectCheckpointCall(P, Code, Halts);
 
       std::vector<CmosSpy::Access> Expected;
       const uint8_t Nmi = NmiDisabled ? 0x80 : 0x00;
       for (uint8_t Index : {0x4B, 0x4A, 0x49, 0x48}) {
         Expected.push_back({0x70, false, Nmi, false});
         Expected.push_back({0x70, true, static_cast<uint32_t>(Nmi | Index), false});
-        Expected.push_back({0x71, false, 0, false});
+        Expected.push_back({0x71, false, (kCheckpoint >> (8 * (Index - 0x48))) & 0xFF, false});
       }
       ASSERT_EQ(Spy.Accesses.size(), Expected.size());
       for (size_t i = 0; i < Expected.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Spy.Accesses[i].Port, Expected[i].Port);
         EXPECT_EQ(Spy.Accesses[i].Write, Expected[i].Write);
-        if (Expected[i].Write) {
+        // What port 0x70 reads besides the NMI bit is the index left there before: not compared.
+        if (Expected[i].Write || Expected[i].Port == 0x71) {
           EXPECT_EQ(Spy.Accesses[i].Value, Expected[i].Value);
         }
         EXPECT_FALSE(Spy.Accesses[i].InterruptsEnabled) << "interrupts enabled during the CMOS access";
@@ -111,34 +131,53 @@
   }
 }
 
+// The code differs from the checkpoint in the lowest bit only, so all four bytes are needed to tell.
+TEST_F(TouchFrame, CheckpointReadKeepsNmiBitAndInterruptState) {
+  CheckReadAndState(kCheckpoint ^ 1, false);
+}
+
+TEST_F(TouchFrame, StopKeepsNmiBitAndInterruptState) {
+  CheckReadAndState(kCheckpoint, true);
+}
+
 // A code equal to the CMOS checkpoint (bytes 0x48-0x4B, little-endian) stops the machine for good;
-// any other code returns, byte order and width included.
+// any other code returns, byte order and width included. Port 0x80 sees the whole code either way.
 TEST_F(TouchFrame, StopsWhenTheCodeIsTheCheckpoint) {
   struct Case {
     uint32_t Checkpoint;
     UINT32 Code;
     bool Halts;
+    std::vector<vp::PostCode> Writes;
   };
   const Case Cases[] = {
-      {0x00000022, 0x22, true},        {0x12345678, 0x12345678, true}, {0x78563412, 0x12345678, false},
-      {0x00001234, 0x1234, true},      {0x00000022, 0x23, false},      {0x22000000, 0x22, false},
-      {0x00000000, 0x00, true},        {0xFFFFFFFF, 0xFFFFFFFF, true},
+      {0x00000022, 0x22, true, {{0, 2, 0}, {0x22, 1, 0}}},
+      {0x12345678, 0x12345678, true, {{0x12345678, 4, 0}}},
+      {0x78563412, 0x12345678, false, {{0x12345678, 4, 0}}},
+      {0x00001234, 0x1234, true, {{0x1234, 2, 0}}},
+      {0x00000022, 0x23, false, {{0, 2, 0}, {0x23, 1, 0}}},
+      {0x22000000, 0x22, false, {{0, 2, 0}, {0x22, 1, 0}}},
+      {0x00000000, 0x00, true, {{0, 2, 0}, {0x00, 1, 0}}},
+      {0xFFFFFFFF, 0xFFFFFFFF, true, {{0xFFFFFFFF, 4, 0}}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::to_string(C.Checkpoint) + " / " + std::to_string(C.Code));
     vp::Platform P;
-    P.Cpu().SetHaltPauses(1000);
     SetCheckpoint(P, C.Checkpoint);
-    UINT32 Returned = 0;
-    UINT32 Code = C.Code;
-    bool Halted = P.Cpu().RunUntilHalt([&] { Returned = PostCheckpoint(Code); });
-    EXPECT_EQ(Halted, C.Halts);
-    if (C.Halts) {
-      EXPECT_EQ(P.Cpu().HaltCause(), "CpuDeadLoop");
-    } else {
-      EXPECT_EQ(Returned, C.Code);
+    ExpectCheckpointCall(P, C.Code, C.Halts);
+    EXPECT_EQ(P.Post().Codes(), C.Writes) << "the code is shown before the stop";
+  }
+}
+
+// One differing bit anywhere in the four bytes is enough for the call to return; one code for each
+// width of port 0x80.
+TEST_F(TouchFrame, ReturnsWhenOneBitDiffers) {
+  for (UINT32 Code : {0x22u, 0x1234u, 0x12345678u}) {
+    for (unsigned Bit = 0; Bit < 32; Bit++) {
+      const uint32_t Checkpoint = Code ^ (1u << Bit);
+      SCOPED_TRACE(std::to_string(Checkpoint) + " / " + std::to_string(Code));
+      SetCheckpoint(Vp(), Checkpoint);
+      ExpectCheckpointCall(Vp(), Code, false);
     }
-    EXPECT_EQ(P.Post().Codes().back().Value & 0xFF, C.Code & 0xFF) << "the code is shown before the stop";
   }
 }
 
